One failing sound channel takes other channels down with it. If a channel cannot be created, the channels after it are not created either, and if the music channel is the one that fails, the player hears no cues at all. A volume call that fails also keeps the new levels from the channels after it, so switching sound off can leave effects audible. Each channel should succeed or fail by itself. A cue whose effect channel is missing should still be heard on another effect channel, and stopping the time warning there must not cut an unrelated cue.

CreateChannels asks for the five channels inside a single try block. The first exception from CreateChannel leaves that block, so the id being assigned and all ids after it stay at -1. The comment there says so openly. The music channel asSBG is created first, which means that its failure costs the game the four effect channels as well, although nothing suggests that those would have failed too.

ApplyLevels has the same weakness in two forms. It returns at once when asSBG is negative, because it treats that one id as the answer to whether there are any channels. Past that test, it sets all the volumes inside one try block, so an exception from one SetVolume call skips the channels that follow. If the call for asSBG throws while the player is switching sound off, the effect channels keep their old volume and remain audible.

Suppose that CreateChannel returns 0 and 1 and then throws once, on the third call. Today asSBG is 0, asSFX is 1, and asSFX2, asSFX3 and asSFX4 are -1. With sound on, music at 100 and effects at 50, ApplyLevels sets channel 0 to 0.4 and channel 1 to 0.2. It then calls SetVolume with -1, which throws according to the ISound contract, and the loop ends with a log line. A gift clip meant for asSFX2 also reaches Play with -1, so it is logged and not heard.

With each channel created separately, the same failure leaves only asSFX2 at -1. If the service goes on numbering from 2, asSFX3 becomes 2 and asSFX4 becomes 3. The same levels then give 0.4 to channel 0 and 0.2 to channels 1, 2 and 3, and the missing channel is passed over without a call. The gift clip is played on channel 1, which is asSFX.

The other telling case is a failure of the very first creation. Today all five ids stay at -1 and ApplyLevels returns early, so the game is silent. Afterwards asSBG alone is -1 and the four effect channels exist. SetLevels(true, 80, 25) then gives each of them 0.4 * 25 / 100 = 0.1, and the music level stays in its field with no channel to apply it to.

Creation and levels both walk over the same five channels, so I describe the channels once, in a small table of member pointers. Each entry holds the id field and a flag for the music channel. That flag decides both whether the channel loops and which level it follows, which is the distinction the present code makes by hand in two places. The id fields are public in GameSound, so file-local code can refer to them and the class declaration can stay as it is.

I considered simply copying a working id into the field of a missing channel. That would make Play work without further change, but it would hide the fact that the channel is shared. StopSoundTimeWarning could then no longer tell its own channel from a borrowed one. Leaving the field at -1 and choosing the substitute when a cue is played keeps that information, at the cost of a short loop that runs only for a missing channel.

The substitute is the first existing channel among asSFX, asSFX3, asSFX4 and asSFX2. I put asSFX2 last because the time warning uses it: an unrelated cue there would hold the warning back and could be stopped along with it. The music channel is never a candidate, because a looping channel repeats its clip until it is stopped, and a button click that never ends is worse than a missing one.

Play has to apply the substitute to both of its calls. If stopFirst stopped the original -1, the exception would leave the try block before the clip was ever played. So the target is chosen once, and both Stop and Play use it. When there is no effect channel at all, the helper returns the id that it was given, so the service still rejects the call and the log still names the cue, as it does now.

The time warning needs more care, because it does not go through Play. Its rule today is that anything running on asSFX2 keeps it away. I keep that rule on a substitute channel: a cue that is running there finishes, and a later request can start the warning. Letting the warning interrupt would be the alternative, but the seat code probably asks for it repeatedly, and each request could then cut a cue that had just started.

Stopping the warning is where sharing could do harm. The action bar stops it, probably just as the player acts, and on a borrowed channel an unconditional Stop could silence the cue for that very action. ISound::Clip returns the clip last given to Play, so on a substitute channel I stop only when that clip is SoundTimeWarning. On asSFX2 itself the stop stays unconditional and still ends a gift clip. If asSFX2 is the only effect channel left, other cues land there and that unconditional stop applies to them too. I accept this, since they would otherwise not be heard at all.

Logging changes slightly. Each failed creation writes its own line, with the same "GameSound() " prefix, so a service that refuses every channel now produces five lines where it used to produce one. When no services are installed, Services::Get throws before any channel is asked for, and that still gives one line. In ApplyLevels a missing channel no longer produces a "SetLevels() " line each time the levels change, because no call is made for it.

When all five channels are created, the results are the same as today: the order of creation, the loop flags, the BaseVolume argument and the volumes all match. The constructor must still create the channels before it sets the levels, but the reason given in its comment has to change, since ApplyLevels now looks at every id and no longer at asSBG alone.

Tests should use a sound double that throws on a chosen CreateChannel or SetVolume call. One case should fail the first creation and check that the four effect ids are valid and carry the effects level. Another should fail the third, then check that a gift clip lands on asSFX and that StopSoundTimeWarning leaves it playing there, yet does stop a warning on the same channel. A third should make SetVolume throw for asSBG while sound is switched off and expect volume 0 on the effect channels. It is also worth pinning that no cue ever reaches asSBG when the effect channels are all missing.

@@ -5,6 +5,8 @@
  * defaults otherwise. Nearly all cues go through Play and differ only in clip and channel, so the
  * channel chosen decides which cues can cut each other short. A std::exception from a channel call
  * is logged and not passed on, so a failing sound does not interrupt the code that asked for it.
+ * Each channel fails by itself: one that cannot be created or set does not hold up the others, and
+ * the cues of a missing effect channel are played on another effect channel.
  */
 #include "core/GameSound.h"
 #include "core/PlayerSettings.h"
@@ -19,7 +21,7 @@
 GameSound::GameSound() {
     reference = this;
     RunWhenInactive = true;
-    // Must come before the levels are set: ApplyLevels does nothing while asSBG is still -1.
+    // Must come before the levels are set: ApplyLevels passes over a channel whose id is still -1.
     CreateChannels();
     if (Platform::Services::IsInstalled() && Platform::Services::Get().Prefs) {
         const auto saved = PlayerSettings::Load(*Platform::Services::Get().Prefs);
@@ -36,16 +38,55 @@
     if (reference == this) reference = nullptr;
 }
 
+namespace {
+
+// One channel: the field that keeps its id, and whether it is the music channel, which loops and
+// follows the music level. The others play a clip once and follow the effects level.
+struct ChannelSpec {
+    int GameSound::*Id;
+    bool Music;
+};
+
+// In the order in which the channels are created.
+constexpr ChannelSpec ChannelSpecs[] = {
+    {&GameSound::asSBG, true},
+    {&GameSound::asSFX, false},
+    {&GameSound::asSFX2, false},
+    {&GameSound::asSFX3, false},
+    {&GameSound::asSFX4, false},
+};
+
+constexpr const char* TimeWarningClip = "SoundTimeWarning";
+
+// The new channel's id, or -1 when the channel could not be created.
+int CreateOrLog(Platform::ISound& sound, bool loop) {
+    try {
+        return sound.CreateChannel(loop, GameSound::BaseVolume);
+    } catch (const std::exception& e) {
+        Platform::Log::Write(std::string("GameSound() ") + e.what());
+        return -1;
+    }
+}
+
+// The channel to use for a cue: its own, or the first effect channel that exists when its own is
+// missing. asSFX2 comes last because other cues there would hold the time warning back. asSBG is
+// left out because it would repeat the cue without end. With no effect channel at all the id is
+// returned as it is, and the sound service rejects it.
+int EffectChannelFor(const GameSound& cues, int channel) {
+    if (channel >= 0) return channel;
+    for (int other : {cues.asSFX, cues.asSFX3, cues.asSFX4, cues.asSFX2})
+        if (other >= 0) return other;
+    return channel;
+}
+
+} // namespace
+
 void GameSound::CreateChannels() {
     try {
         auto& sound = *Platform::Services::Get().Sound;
-        // Created first because ApplyLevels tests asSBG alone to learn whether there are channels.
-        // An exception leaves this id and the ones after it at -1.
-        asSBG = sound.CreateChannel(true, BaseVolume);
-        asSFX = sound.CreateChannel(false, BaseVolume);
-        asSFX2 = sound.CreateChannel(false, BaseVolume);
-        asSFX3 = sound.CreateChannel(false, BaseVolume);
-        asSFX4 = sound.CreateChannel(false, BaseVolume);
+        // A channel that fails keeps the id -1; the ones after it are still created.
+        for (const auto& spec : ChannelSpecs)
+            this->*spec.Id = CreateOrLog(sound, spec.Music);
     } catch (const std::exception& e) {
         Platform::Log::Write(std::string("GameSound() ") + e.what());
     }
@@ -62,18 +103,21 @@
 
 void GameSound::ApplyLevels() {
     // The levels stay in the fields even when they cannot be applied yet.
-    if (!Platform::Services::IsInstalled() || !Platform::Services::Get().Sound || asSBG < 0) return;
-    try {
-        auto& sound = *Platform::Services::Get().Sound;
-        // Sound off gives volume 0 but leaves mMusic and mEffects alone, so the getters still
-        // report the player's levels. With sound on, level 50 gives 0.4 * 50 / 100 = 0.2.
-        const float music = mSoundOn ? BaseVolume * static_cast<float>(mMusic) / 100.f : 0.f;
-        const float effects = mSoundOn ? BaseVolume * static_cast<float>(mEffects) / 100.f : 0.f;
-        sound.SetVolume(asSBG, music);
-        for (int channel : {asSFX, asSFX2, asSFX3, asSFX4})
-            sound.SetVolume(channel, effects);
-    } catch (const std::exception& e) {
-        Platform::Log::Write(std::string("SetLevels() ") + e.what());
+    if (!Platform::Services::IsInstalled() || !Platform::Services::Get().Sound) return;
+    auto& sound = *Platform::Services::Get().Sound;
+    // Sound off gives volume 0 but leaves mMusic and mEffects alone, so the getters still
+    // report the player's levels. With sound on, level 50 gives 0.4 * 50 / 100 = 0.2.
+    const float music = mSoundOn ? BaseVolume * static_cast<float>(mMusic) / 100.f : 0.f;
+    const float effects = mSoundOn ? BaseVolume * static_cast<float>(mEffects) / 100.f : 0.f;
+    for (const auto& spec : ChannelSpecs) {
+        const int channel = this->*spec.Id;
+        if (channel < 0) continue; // not created
+        // Caught for each channel, so that a failure does not leave the next ones at the old level.
+        try {
+            sound.SetVolume(channel, spec.Music ? music : effects);
+        } catch (const std::exception& e) {
+            Platform::Log::Write(std::string("SetLevels() ") + e.what());
+        }
     }
 }
 
@@ -82,8 +126,11 @@
 void GameSound::Play(const char* cue, int channel, const char* clip, bool stopFirst) {
     try {
         auto& sound = *Platform::Services::Get().Sound;
-        if (stopFirst) sound.Stop(channel);
-        sound.Play(channel, clip);
+        // Both calls use the channel that will play the clip, which is another one when the cue's
+        // own channel is missing.
+        const int target = EffectChannelFor(*this, channel);
+        if (stopFirst) sound.Stop(target);
+        sound.Play(target, clip);
     } catch (const std::exception& e) {
         Platform::Log::Write(std::string(cue) + "() " + e.what());
     }
@@ -119,17 +166,25 @@
 void GameSound::PlaySoundTimeWarning() {
     try {
         auto& sound = *Platform::Services::Get().Sound;
-        if (sound.IsPlaying(asSFX2)) return; // a gift sound keeps the warning away
-        sound.Play(asSFX2, "SoundTimeWarning");
+        const int channel = EffectChannelFor(*this, asSFX2);
+        // A gift sound keeps the warning away. When asSFX2 is missing, so does any other cue that
+        // is running on the channel used instead.
+        if (sound.IsPlaying(channel)) return;
+        sound.Play(channel, TimeWarningClip);
     } catch (const std::exception& e) {
         Platform::Log::Write(std::string("PlaySoundTimeWarning() ") + e.what());
     }
 }
 
-// Stops whatever asSFX2 is playing, which may be a gift clip as well as the warning.
+// Stops whatever asSFX2 is playing, which may be a gift clip as well as the warning. When asSFX2 is
+// missing, the channel used instead is stopped only if its latest clip is the warning, so that the
+// cues it belongs to are not cut.
 void GameSound::StopSoundTimeWarning() {
     try {
-        Platform::Services::Get().Sound->Stop(asSFX2);
+        auto& sound = *Platform::Services::Get().Sound;
+        const int channel = EffectChannelFor(*this, asSFX2);
+        if (channel != asSFX2 && sound.Clip(channel) != TimeWarningClip) return;
+        sound.Stop(channel);
     } catch (const std::exception& e) {
         Platform::Log::Write(std::string("StopSoundTimeWarning() ") + e.what());
     }
